Make the reference text model check its own byte rules when it is built. The fuzz target trusts the lead byte range, character width, case folding and bounded comparison, yet nothing verifies them, so a slip there surfaces only as a confusing fuzz mismatch. Results must stay the same.

The helpers IsLead, Width, Fold and SameAt hold the byte-level definitions of the model. The fuzz target compares the real text primitives with results such as model::Find and model::Replace, so a wrong bound in a helper looks like a bug in the primitive. If someone turns >= 0x81 into > 0x81 in IsLead, the file still compiles, and the mistake shows only when a fuzz input happens to contain that byte.

All four helpers are pure functions over char, size_t and std::string_view, so they can be constexpr with their bodies unchanged. That lets static_assert state the rules right beside them. A runtime self-check would need something to call it and would cost time in a fuzz run, whereas a compile-time check needs no caller and stops the build with a message that names the broken rule. Evaluation at run time gives the same results as before.

The useful cases are the edges. IsLead is false for 0x80 and 0xFF and true for 0x81 and 0xFE. Width gives 2 for the bytes 81 40 at offset 0, but 1 for a single 81, because i + 1 < text.size() is false there. Fold changes A and Z but leaves @, [ and the byte C1 alone. SameAt("ab", 1, "bc", false) is false, because only one byte remains and two are sought. The present code already gives all these values, but today nothing fails if one of them changes; with the assertions in place, the > 0x81 slip is a compile error.

Two points need care. The header describes a character as starting at a byte of 0x80 or above, while IsLead starts at 0x81; I pin what the code does, and the header wording still has to be checked separately. SameAt also folds a second byte that falls in A-Z, and I leave that unpinned, because an assertion would present it as a settled rule. No further test is needed, since compiling the file is the test.

@@ -9,15 +9,17 @@
 namespace korvel::fuzz::reference {
 namespace {
 
-bool IsLead(char byte) { return static_cast<unsigned char>(byte) >= 0x81 && static_cast<unsigned char>(byte) <= 0xFE; }
+constexpr bool IsLead(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x81 && static_cast<unsigned char>(byte) <= 0xFE;
+}
 
 // The width of the character at offset i.
-size_t Width(std::string_view text, size_t i) { return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1; }
+constexpr size_t Width(std::string_view text, size_t i) { return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1; }
 
 // Only ASCII A-Z is folded, so no byte 0x80 or above is changed by a case-insensitive comparison.
-char Fold(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+constexpr char Fold(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
-bool SameAt(std::string_view text, size_t i, std::string_view sought, bool ignoreCase) {
+constexpr bool SameAt(std::string_view text, size_t i, std::string_view sought, bool ignoreCase) {
     // The check is written as a subtraction so that i + sought.size() cannot overflow; every
     // caller keeps i within text.
     if (text.size() - i < sought.size()) return false;
@@ -28,6 +30,15 @@
     }
     return true;
 }
+
+// The fuzz target trusts the rules above, so their edges are checked whenever this file is compiled.
+static_assert(!IsLead('\x80') && IsLead('\x81') && IsLead('\xFE') && !IsLead('\xFF'), "lead bytes are 0x81..0xFE");
+static_assert(Width("\x81\x40", 0) == 2 && Width("a", 0) == 1, "a lead byte takes the byte after it");
+static_assert(Width("\x81", 0) == 1, "a lead byte at the end of the text stands alone");
+static_assert(Fold('A') == 'a' && Fold('Z') == 'z', "ASCII A-Z is folded");
+static_assert(Fold('@') == '@' && Fold('[') == '[' && Fold('\xC1') == '\xC1', "other bytes are not folded");
+static_assert(SameAt("xAb", 1, "aB", true) && !SameAt("xAb", 1, "aB", false), "case is ignored only on request");
+static_assert(!SameAt("ab", 1, "bc", false), "a match does not run past the end of the text");
 
 }  // namespace
 
